DeletedKeyLeavesEverythingAsItIs asks for the mask right after the key is made anew, so it also passes for a client that still follows the new key but has not reacted yet. The test should give such a client its full second to react, so that it really proves the change goes unseen.

The test deletes the logging key, writes TraceMask 1 to a key of the same name, and immediately expects the client to answer "mask 0x1f". The comment gives the reason: the new key is another key, and nobody watches it. However, the client follows the registry asynchronously, so an answer of 0x1f straight after SetNumber has two possible causes. Either the client does not watch the new key, or it has not yet got round to the change. The test cannot tell these apart, and the second cause is exactly the fault it should catch.

Take a faulty client that picks up the new key after 300 milliseconds. Under the present lines, Ask("mask") most likely returns "mask 0x1f" before that, and the check passes. The trace that follows does not help much, because its mask 1 is contained in both 0x1f and 1, so "still here" appears either way. With the wait in place, the line that the client probably writes about its new mask arrives during the second, and the comparison with an empty Lines fails. If the client changed its mask without a word, the later question would get "mask 0x1" and that check would fail instead. A correct client says nothing, still answers 0x1f, and passes.

SaidBeforeMark is the obvious helper for proving silence without waiting, but it does not work here. Its mark is itself a registry change, and after the deletion it would land on the new key, which a correct client ignores. Elapsed time is the only evidence left, so I wait one second, the period in which this fixture expects changes to be followed. I build the wait on Eventually with a limit of 1000 milliseconds rather than a plain sleep, so a client that does speak ends the wait early. Its false result is the good case, so I ignore it and let the comparison of lines decide, which also prints what was said.

The wait goes between SetNumber and the question about the mask, because waiting after the question would leave the race as it is. The new helper collects its lines through Said(0), which should mark them as seen, so the later check for "still here" compares only that line. The existing checks keep their expectations, and the price is about one more second for this test when the client behaves correctly.

@@ -33,6 +33,16 @@
         const Lines lines(all.begin() + static_cast<long>(m_nSeen), all.end());
         m_nSeen = all.size();
         return lines;
+    }
+
+    // What the client says when it should say nothing and no mark can prove it: the whole second in which
+    // it would follow a change is waited out, unless it speaks before.
+    Lines SaidInASecond()
+    {
+        // That nothing comes in time is the good case, so the result is left to the caller's
+        // comparison.
+        Eventually([&] { return m_Stage.Said("client", *m_pClient).size() > m_nSeen; }, 1000);
+        return Said(0);
     }
 
     // A change that is followed after all that came before it: whatever those said is in front of its line.
@@ -141,6 +151,9 @@
     m_Stage.Registry({"delete", KEY, "/f"});
     // Made anew it is another key: nobody watches that one.
     m_Stage.SetNumber("TraceMask", 1);
+    // Asked at once, a client that follows the new key might not have come to it yet, so it gets its
+    // second first. SaidBeforeMark is of no use here: its mark would be set on the new key as well.
+    EXPECT_EQ(SaidInASecond(), Lines());
     // The mask is still 0x1f from before the deletion, so the change on the new key went unseen.
     EXPECT_EQ(m_pClient->Ask("mask"), "mask 0x1f");
     m_pClient->Ask("trace 1 still here");
